When a data source fails, the value kept under its name carries a `count`, but nothing says whether this is the first failed result or the tenth in a row. A page therefore cannot ride out one missed fetch and still warn about a lasting outage. Each failed value a source publishes should carry `failures`, the number of failed results since the last good one. Good values stay as they are.

In `publish`, the stored value for the name is looked up, its `count` is read if it is an integer, and the new value gets that number plus one. Then `ok` decides whether the entry's state is "ok" or "error". The count rises in the same way for good and failed values, so it separates a new value from a repeated one but says nothing about how long the source has been failing. After that, `lastValues[name]` is overwritten, and the knowledge that the previous value had failed as well is lost.

A subscriber could try to count failures itself, but that is unreliable. The manager tells subscribers about changes at most once per 20 ms pass, so two quick failures can arrive as one change, and a page opened in the middle of an outage would start from zero. `publish` handles every value accepted from a source and holds `lock` while it replaces the old one, so the number belongs there. I can derive it from the stored value, exactly as `count` is derived, which means that `Entry` needs no new field. Deriving it from `entry->state` would be wrong, because `setStatus` probably moves a retrying source through other states between two failed results.

The new number starts at 1. If the stored value was not ok, it becomes that value's `failures` plus one; if the stored value was ok, it stays at 1. Checking `ok` on the stored value matters, because a good value might carry a member called `failures` from its own content, and that must not feed the sequence. Take the results good, failed, failed, good, failed for a new name. Today they get counts 1 to 5 and no other trace of the sequence. With the change, the counts are the same, the second and third values carry `failures` 1 and 2, and the fifth carries 1 again.

A value that is not an object is replaced by an empty object, which has no `ok` and so counts as a failure. For a new name, the text "x" is stored today with only `count` 1; it will be stored with `count` 1 and `failures` 1. A stored failed value without an integer `failures` reads as 0, so the next failure gets 1. Both numbers need the same "integer or zero" reading, so I put that into a small helper, `integerOrZero`, and the count keeps its present result. I leave the member out of good values instead of writing 0, so that their content does not change for existing pages.

A test should publish the five results above and check both `count` and `failures` after each one, including that `failures` is absent from the good values. A second case should publish a value that is not an object. A third should publish a good value with its own `failures` of 7, followed by a failed one, and expect 1. It is also worth checking that no existing test compares a whole failed value, since such a comparison would now see the extra member.

@@ -21,6 +21,13 @@
 using qn::web::Json;
 
 namespace {
+
+// Reads a running number from a stored value; a member that is missing or not an integer counts
+// as 0.
+std::int64_t integerOrZero(const Json& value, std::string_view key) {
+    const Json& number = value.get(key);
+    return number.isInteger() ? number.asInt(0) : 0;
+}
 
 // The pages' script pipe refuses a script with a surrogate or an overlong
 // form in it, and with it every other value of that pass: such bytes become
@@ -168,15 +175,24 @@
     if (!holds(entry)) return; // dropped while its source was still running
     const std::string& name = entry->config.name;
     std::int64_t count = 1;
-    // The count lets a reader tell a repeated value from a new one: a stored count of 4 gives 5,
-    // and no stored value, or one without an integer count, gives 1.
-    if (const auto previous = lastValues.find(name); previous != lastValues.end())
-        count = (previous->second.get("count").isInteger() ? previous->second.get("count").asInt(0) : 0) + 1;
+    std::int64_t failures = 1;
+    if (const auto previous = lastValues.find(name); previous != lastValues.end()) {
+        const Json& stored = previous->second;
+        // The count lets a reader tell a repeated value from a new one: a stored count of 4 gives
+        // 5, and no stored value, or one without an integer count, gives 1.
+        count = integerOrZero(stored, "count") + 1;
+        // Only a stored failure is continued; after a good value the failures begin at 1 again,
+        // even if that value has a member of this name from its source.
+        if (!stored.get("ok").asBool(false)) failures = integerOrZero(stored, "failures") + 1;
+    }
     // A value that is not an object becomes an empty one, which has no "ok" and so puts the entry
-    // in the "error" state.
+    // in the "error" state and counts as a failure.
     if (!value.isObject()) value = Json::object();
     value["count"] = count;
-    entry->state = value.get("ok").asBool(false) ? "ok" : "error";
+    const bool ok = value.get("ok").asBool(false);
+    // Lets a reader tell one missed result from a lasting outage. Good values go without it.
+    if (!ok) value["failures"] = failures;
+    entry->state = ok ? "ok" : "error";
     if (entry->state == "ok") entry->loggedError.clear();
     entry->message = value.get("error").isString() ? value.get("error").asString("") : "";
     lastValues[name] = std::move(value);
